Large sheets do not print reliably, although the printer accepts paper of up to 200 inches a side. When a page has a side longer than 32767 pixels, the PDF printer refuses it and reports "Out of memory for a page", even when memory is plentiful. When a page's bitmap cannot be allocated, the error reaches the caller but the printer still counts as printing, with the document left open.

Pages with such long sides should reach the PDF at their exact pixels and physical size. A page that cannot be allocated should end the document as aborted, with the same error raised. Pages with shorter sides must come out as they do now.

AddPage copies the whole page into a single cairo image surface with cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H) and paints that image once. Cairo accepts at most 32767 pixels on either side of an image surface. For a longer side it returns a surface in an error state, however much memory is free. AddPage treats any bad status at that point as a lack of memory, so the message it sets is wrong as well as unhelpful.

Ordinary settings reach this limit. A banner 612 points wide and 7920 points tall at 300 dpi is 2550 by 33000 pixels. That is only about 84 million pixels, which the bitmap class probably allows under its pixel limit. Under the present lines the surface for 2550 by 33000 comes back with an error status, Error becomes "Out of memory for a page", and AddPage returns false. The same banner at 200 dpi is 22000 pixels tall and gets past that check.

The second problem sits in StartPage. BeginDoc sets FPrinting to true before it calls StartPage, and StartPage then sizes FPageBitmap to the page. TBitmap raises EOutOfMemory for sizes beyond the process-wide pixel limit. A sheet of 14400 by 14400 points at 1200 dpi asks for 240000 pixels a side, which is 57.6 billion pixels, so that exception is a realistic outcome. Nothing in StartPage catches it, so FPrinting stays true and the device's document stays open. A caller that picks a smaller sheet and tries again is then probably told that printing is still in progress.

Both problems concern the same thing, namely what happens to a sheet that is allowed but very large. I want such a sheet either to print or to fail in a way that leaves the printer usable, so I treat them together.

For the PDF side, I cut the page into tiles that cairo accepts and paint them next to each other on the same PDF page. Lowering the resolution or scaling the bitmap down would also fit under the limit, but it would break the promise that a page rendered back at the printer's resolution gives the same pixels. Limiting the paper size or the dpi would take away settings that callers may use today. Changing only the message would be honest, but the sheet would still not print.

TileSpans cuts one side of the page into spans of at most kMaxImageSide pixels. For the 33000-pixel side it gives a span starting at 0 with 32767 pixels, and a second starting at 32766 with 234 pixels. The 2550-pixel side gives a single span, so the banner becomes two images. The existing cairo_scale stays in force, so the second image is placed in page pixels, and its top lands at 32766 × 72 / 300 = 7863.84 points.

The two spans share one row of pixels on purpose. A reader that smooths image edges at other zoom levels can let the white paper show through where two images merely touch, which gives a thin line across the sheet. With one shared row, the later tile covers the edge of the earlier one. The shared pixels are copied from the same scanline and RGB24 is opaque, so the overlap does not alter the page at the printer's resolution.

The overlap makes the end of the loop worth some care. A side of exactly 32767 pixels must give one span, not a second span of a single pixel that repeats the last row. TileSpans therefore stops as soon as a span reaches the end of the side. A side of 32768 pixels gives two spans, the second starting at 32766 with 2 pixels.

An A4 page at 300 dpi is 2480 by 3508 pixels. Today it is one image painted at 0, 0. Under the new lines each side gives one span that starts at 0, so it is still one image of the same size at the same position, with the same nearest filter. I keep the tile limit at cairo's own limit rather than a rounder, smaller number for this reason: a page that fits in one image today still goes into the PDF as one image.

I copy every tile before painting any of them. If a later tile cannot be allocated, AddPage can then return false while nothing of this page has been drawn, as is the case today when the single image fails. Copying and painting tile by tile would look cheaper, but cairo probably keeps the image data of a PDF page until cairo_show_page anyway, so it would save little and could leave half a page behind. The message "Out of memory for a page" stays for a failed allocation, where it now fits the cause.

The tiles are held by a std::unique_ptr with a deleter that calls cairo_surface_destroy. With a variable number of images and an early return in the middle of the loops, destroying them by hand would be easy to get wrong. The vector lives until AddPage returns, so the images outlast cairo_show_page, as the single image does now. The conversion to pf24bit stays as it is, and it now comes before any image is created.

For the page bitmap, StartPage catches whatever interrupts the allocation or the white fill, calls Abort and rethrows. Abort ends the device incomplete, so the PDF device should discard its temporary file. The caller still gets the original exception, with its own type and message, and not an EPrinter. I prefer this to a handler in BeginDoc, because the same failure can happen on a later page, for instance when the orientation or paper size is changed between pages.

Callers notice two things here. After such a failure GetPrinting returns false, and GetAborted most likely returns true. The viewer and the command line program both call Abort themselves as well, and a second call on an idle printer should do nothing, which is still worth checking. No caller has to change, since the signatures and existing message texts stay the same.

A test can drive TPdfPrinterDevice directly with a bitmap of 40000 by 10 pixels, which is cheap and crosses the limit. It should check that AddPage and End succeed, and that the page rendered back at the same dpi matches pixel for pixel, especially around column 32766. Bitmaps 32767 and 32768 pixels wide cover the boundary, and a tall bitmap covers the other direction. A second test can lower the limit with QLSetMaxPixels, expect EOutOfMemory from BeginDoc, then check that GetPrinting is false, that no output file exists, and that a smaller document prints once the limit is restored.

@@ -2,9 +2,11 @@
  * Sends a document's pages, drawn as 24-bit bitmaps at the printer's resolution, to a device:
  * index 0 is the built-in PDF device, and higher indexes pick devices registered process-wide
  * under a mutex. BeginDoc starts the device and the first page; NewPage flushes the current page
- * and starts a white one; EndDoc flushes the last page and completes the device. Abort, or a
- * failed flush, ends the device incomplete. The PDF device writes through cairo to a temporary
- * file beside the target and renames it only on a complete, error-free end, removing it otherwise.
+ * and starts a white one; EndDoc flushes the last page and completes the device. Abort, a failed
+ * flush, or a page that cannot be allocated ends the device incomplete. The PDF device writes
+ * through cairo to a temporary file beside the target and renames it only on a complete,
+ * error-free end, removing it otherwise. A page with a side too long for one cairo image is
+ * written as several images that together cover it.
  */
 #include "quillo/platform/printer.h"
 
@@ -37,6 +39,68 @@
 // The PDF device
 
 #if QUILLO_HAVE_CAIRO
+namespace {
+
+// The longest side cairo accepts for an image surface; a longer side of a page is cut into spans.
+constexpr int32_t kMaxImageSide = 32767;
+// Neighbouring tiles share this many pixels, so that a reader that smooths the edges of images
+// shows no line between them. Both tiles hold the same values there, so the page is unchanged.
+constexpr int32_t kTileOverlap = 1;
+
+struct TSurfaceDeleter {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// A run of pixels along one side of a page.
+struct TTileSpan {
+  int32_t Start;
+  int32_t Size;
+};
+
+// A part of a page as a cairo image, and where its top-left pixel lies on the page.
+struct TPageTile {
+  TSurfacePtr Image;
+  int32_t X;
+  int32_t Y;
+};
+
+// Cuts a side of a page into spans that fit a cairo image: one span when the whole side fits.
+std::vector<TTileSpan> TileSpans(int32_t Side) {
+  std::vector<TTileSpan> Spans;
+  for (int32_t Start = 0; Start < Side; Start += kMaxImageSide - kTileOverlap) {
+    const int32_t Size = std::min(Side - Start, kMaxImageSide);
+    Spans.push_back({Start, Size});
+    // Without this a side of exactly kMaxImageSide would get a second span of overlap alone.
+    if (Start + Size == Side) break;
+  }
+  return Spans;
+}
+
+// Copies the pixels of a 24-bit bitmap where Col and Row cross; null when there is no memory.
+TSurfacePtr CopyTile(const TBitmap& Src, const TTileSpan& Col, const TTileSpan& Row) {
+  TSurfacePtr Img(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Col.Size, Row.Size));
+  if (cairo_surface_status(Img.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The page's pixels, exactly: cairo keeps image data losslessly in the PDF.
+  cairo_surface_flush(Img.get());
+  uint8_t* Data = cairo_image_surface_get_data(Img.get());
+  const int Stride = cairo_image_surface_get_stride(Img.get());
+  for (int32_t Y = 0; Y < Row.Size; ++Y) {
+    const uint8_t* S = Src.ScanLine(Row.Start + Y) + static_cast<size_t>(Col.Start) * 3;
+    auto* D =
+        reinterpret_cast<uint32_t*>(Data + static_cast<size_t>(Y) * static_cast<size_t>(Stride));
+    // Each 24-bit pixel is stored blue, green, red; it is packed as 0xFFRRGGBB, the layout cairo's
+    // RGB24 uses for a native 32-bit word.
+    for (int32_t X = 0; X < Col.Size; ++X, S += 3)
+      D[X] =
+          0xFF000000u | static_cast<uint32_t>(S[2]) << 16 | static_cast<uint32_t>(S[1]) << 8 | S[0];
+  }
+  cairo_surface_mark_dirty(Img.get());
+  return Img;
+}
+
+}  // namespace
+
 struct TPdfPrinterDevice::TState {
   cairo_surface_t* Surface = nullptr;
   ~TState() {
@@ -92,20 +156,6 @@
     Error = "No document";
     return false;
   }
-  // The size applies to the page about to be drawn, so it must come before the paint and show_page
-  // below.
-  cairo_pdf_surface_set_size(FState->Surface, WidthPt, HeightPt);
-  const int32_t W = Page.GetWidth(), H = Page.GetHeight();
-  cairo_surface_t* Img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-  if (cairo_surface_status(Img) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(Img);
-    Error = "Out of memory for a page";
-    return false;
-  }
-  // The page's pixels, exactly: cairo keeps image data losslessly in the PDF.
-  cairo_surface_flush(Img);
-  uint8_t* Data = cairo_image_surface_get_data(Img);
-  const int Stride = cairo_image_surface_get_stride(Img);
   TBitmap Copy;
   const TBitmap* Src = &Page;
   // Scanlines are read as three bytes per pixel, so any other format is converted on a copy first,
@@ -115,29 +165,37 @@
     Copy.SetPixelFormat(pf24bit);
     Src = &Copy;
   }
-  for (int32_t Y = 0; Y < H; ++Y) {
-    const uint8_t* S = Src->ScanLine(Y);
-    auto* D =
-        reinterpret_cast<uint32_t*>(Data + static_cast<size_t>(Y) * static_cast<size_t>(Stride));
-    // Each 24-bit pixel is stored blue, green, red; it is packed as 0xFFRRGGBB, the layout cairo's
-    // RGB24 uses for a native 32-bit word.
-    for (int32_t X = 0; X < W; ++X, S += 3)
-      D[X] =
-          0xFF000000u | static_cast<uint32_t>(S[2]) << 16 | static_cast<uint32_t>(S[1]) << 8 | S[0];
-  }
-  cairo_surface_mark_dirty(Img);
+  // All the tiles are copied before the first one is painted, so that running out of memory leaves
+  // nothing of this page in the document.
+  const std::vector<TTileSpan> Cols = TileSpans(Src->GetWidth());
+  const std::vector<TTileSpan> Rows = TileSpans(Src->GetHeight());
+  std::vector<TPageTile> Tiles;
+  for (const TTileSpan& Row : Rows)
+    for (const TTileSpan& Col : Cols) {
+      TSurfacePtr Img = CopyTile(*Src, Col, Row);
+      if (!Img) {
+        Error = "Out of memory for a page";
+        return false;
+      }
+      Tiles.push_back({std::move(Img), Col.Start, Row.Start});
+    }
+  // The size applies to the page about to be drawn, so it must come before the paint and show_page
+  // below.
+  cairo_pdf_surface_set_size(FState->Surface, WidthPt, HeightPt);
   cairo_t* Cr = cairo_create(FState->Surface);
   // Scaling by 72/dpi maps one bitmap pixel to 1/dpi inch: at 300 dpi, a 2480-pixel row spans
   // 595.2 points.
   cairo_scale(Cr, 72.0 / std::max(DpiX, 1), 72.0 / std::max(DpiY, 1));
-  cairo_set_source_surface(Cr, Img, 0, 0);
-  // No smoothing: a page rendered back at the printer's resolution gives the same pixels.
-  cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(Cr);
+  for (const TPageTile& Tile : Tiles) {
+    // The offsets are in page pixels, because the scale above already applies.
+    cairo_set_source_surface(Cr, Tile.Image.get(), Tile.X, Tile.Y);
+    // No smoothing: a page rendered back at the printer's resolution gives the same pixels.
+    cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(Cr);
+  }
   cairo_show_page(Cr);
   const cairo_status_t St = cairo_status(Cr);
   cairo_destroy(Cr);
-  cairo_surface_destroy(Img);
   if (St != CAIRO_STATUS_SUCCESS) {
     Error = std::string("Cannot write the page: ") + cairo_status_to_string(St);
     return false;
@@ -285,6 +343,8 @@
   FPrinting = true;
   FAborted = false;
   FPage = 0;
+  // If the first page cannot be allocated, StartPage aborts the document before its exception gets
+  // here, so FPrinting is false in that case too.
   StartPage();
 }
 
@@ -293,13 +353,21 @@
   // The old canvas is dropped before the bitmap it draws on is resized, and a new canvas is made
   // for the new size.
   FCanvas.reset();
-  FPageBitmap.SetPixelFormat(pf24bit);
-  FPageBitmap.SetSize(GetPageWidth(), GetPageHeight());
-  FCanvas = std::make_unique<TCanvas>(&FPageBitmap);
-  FCanvas->SetPixelsPerInch(FDpi);
-  FCanvas->Brush().SetStyle(bsSolid);
-  FCanvas->Brush().SetColor(clWhite);
-  FCanvas->FillRect(Rect(0, 0, FPageBitmap.GetWidth(), FPageBitmap.GetHeight()));
+  try {
+    FPageBitmap.SetPixelFormat(pf24bit);
+    FPageBitmap.SetSize(GetPageWidth(), GetPageHeight());
+    FCanvas = std::make_unique<TCanvas>(&FPageBitmap);
+    FCanvas->SetPixelsPerInch(FDpi);
+    FCanvas->Brush().SetStyle(bsSolid);
+    FCanvas->Brush().SetColor(clWhite);
+    FCanvas->FillRect(Rect(0, 0, FPageBitmap.GetWidth(), FPageBitmap.GetHeight()));
+  } catch (...) {
+    // A large sheet can exceed the bitmap's pixel limit or the memory there is. The document
+    // cannot go on without its page, so it is discarded and the printer is idle when the caller
+    // sees the original error.
+    Abort();
+    throw;
+  }
 }
 
 void TPrinter::FlushPage() {
